A headless teeterix run evolves a controller but never shows it. `Run` prints the champions that failed the long test, while the champion listing and the description reach only a checkpoint, so the useful result is lost when the process ends.

Add a `--champion FILE` option that writes a readable text file at the end of the series, with the champion listing, the last description and the failed long tests, each under its own heading. Mark an empty part as "(none)". If the file cannot be written, say so in the output and return status 1. Without the option, a run prints and returns what it does today.

At the end of a series, `Run` copies the lines of `memoInfo` to `output` and returns 0. According to the comment above that loop, these are the champions that balanced 1000 steps but not the long test. So a headless run reports its near misses and does not report the controller it was started to find. In the window, the widgets presumably show that controller.

The missing data is already in the object. `memoIndividual` holds the champion listing and `balancer.Description()` returns the last description, which `LongRunTest` sets when a champion passes. The opening comment says that the state methods carry both from one process to the next, so a checkpoint has them, but in a format meant for a reader in code. Nothing needs to be computed. The program needs a way to ask for the data and a place to put it.

I do not want to add these lines to `output` unconditionally. That goes to stdout, and the tests and the benchmarks drive this program through the shared headless code, so extra lines could disturb whoever reads that text. A file named by an option leaves existing runs as they are. `TProgramInfo` already has `ExtraOptions` for this purpose, and `TExtraOption` has an output flag for a file that the run writes, which the shared code is declared to check before any work. I therefore declare `--champion` with that flag set and do no path checking of my own. One visible effect is that the usage text probably gains a line for the option.

I considered building the file in `SaveState` or reusing its writer, but that format carries byte counts and keys and has to match `RestoreState`. Readable headings do not belong there, and the stored format should not move for this feature. A separate `ChampionReport` method that returns a `TVectorLines` keeps the two apart. `TLines::SaveToFile` then does the writing and reports failure through its return value, so I need no stream handling here.

The report has three sections: the listing, the description and the failed long tests. Separate headings matter because the listing and the description need not belong to the same champion. In a series of several runs, one run may pass the long test and set the description, while a later run ends with another champion in the listing. The heading over the description therefore says that it is for the last champion that passed, and the heading over the listing claims no more than that it is the champion listing. The failed tests are repeated in the file so that it can be read without the captured stdout.

Take a finished run in which `memoIndividual` holds "node 1" and "node 2", the description is "x + y" and `memoInfo` is empty. Under the present lines `Run` adds nothing to `output` and returns 0, and all three values vanish with the process. With `--champion best.txt`, `output` still receives nothing from `Run` and the status is still 0. The file then has "Champion listing:" followed by the two node lines, a blank line, the description heading with "x + y" under it, another blank line, and "Champions that failed the long test:" with "(none)" under it.

The second example is a failure. Suppose `memoInfo` holds one line and the file cannot be written when the series ends, perhaps because the disk is full. That one line has already been added to `output`, because the log is printed before the file is attempted. `SaveToFile` returns false, `Run` adds a line that names the path through `QuotedValue`, and it returns 1, the value `THeadlessApp` documents for a failed run. Returning 0 would let a script carry on without the file it asked for. Throwing would depend on how the shared runner treats exceptions at that point, which I would have to check first.

The description is a single string and may contain line ends, whereas the sections take vectors of lines. I pass it through `SetText` on a temporary `TVectorLines`, which splits at any of the usual line ends, so a description of several lines becomes several lines of the file. An empty description should split into no lines, and its section then shows "(none)" like any other empty one. I use the same word as the initial captions of three of the four labels.

A resumed series needs no special case. `RestoreState` fills both memos and the description before `Run` continues, so the file covers what the earlier process had collected as well. The saved keys stay the same, so existing checkpoints remain readable. The opening comment has to mention the file, since it currently says that `Run` only prints the log.

A test should pin four things. A run without the option should give the same lines and status as before. A run with it should leave a file with the three headings in order. Restoring a state with known memo lines and a description of two lines should put those texts under the right headings. Finally, a path that stops being writable after the early check should give status 1, with the log lines still ahead of the message.

@@ -1,11 +1,12 @@
 /*
  * Runs the same balancer logic as the window, with in-memory labels and line lists in place of
- * widgets. Construction prepares the balancer, Run starts or resumes a series and then prints the
- * collected log, and the state methods carry the log, the champion listing and the description
- * from one process to the next.
+ * widgets. Construction prepares the balancer, Run starts or resumes a series, prints the collected
+ * log and, when --champion names a file, writes the champion listing, the last description and the
+ * log there. The state methods carry those three from one process to the next.
  */
 #include "pole/pole_headless.h"
 
+#include "app/command_line.h"
 #include "app/demo_scaffold.h"
 #include "core/lines.h"
 #include "core/state_stream.h"
@@ -13,9 +14,28 @@
 #include "pole/label.h"
 #include "pole/pole_balancer.h"
 
+#include <string>
+#include <vector>
+
 namespace cladogen {
 
 namespace {
+
+// The option that names the file for the champion report.
+constexpr const char* kChampionOption = "--champion";
+
+// Appends a heading and the lines under it, "(none)" when there are none. A blank line keeps the
+// section apart from the one before.
+void AddSection(TLines& report, const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (report.Count() > 0)
+        report.Add("");
+    report.Add(heading + ":");
+    if (lines.empty())
+        report.Add("(none)");
+    else
+        report.AddLines(lines);
+}
 
 class TTeeterixHeadless : public THeadlessApp {
 public:
@@ -41,6 +61,14 @@
         // The champions that balanced 1000 steps but not the long test.
         for (const auto& line : memoInfo.Lines())
             output.Add(line);
+        const std::string path = options.ExtraValue(kChampionOption);
+        if (path.empty())
+            return 0;
+        // The log is out by now, so a file that cannot be written does not cost the run its lines.
+        if (!ChampionReport().SaveToFile(path)) {
+            output.Add("The champion file " + QuotedValue(path) + " cannot be written");
+            return 1;
+        }
         return 0;
     }
 
@@ -64,6 +92,21 @@
     }
 
 private:
+    // What --champion writes. The listing and the description can belong to different champions:
+    // a later run may list one that never passed the long test. Hence a heading for each.
+    TVectorLines ChampionReport() const
+    {
+        // One text, possibly of several lines.
+        TVectorLines description;
+        description.SetText(balancer.Description());
+
+        TVectorLines report;
+        AddSection(report, "Champion listing", memoIndividual.Lines());
+        AddSection(report, "Description of the last champion that passed the long test", description.Lines());
+        AddSection(report, "Champions that failed the long test", memoInfo.Lines());
+        return report;
+    }
+
     TTextLabel labelTime{"(none)"}, labelGeneration{"0"}, labelFitness{"(none)"}, labelDescription{"(none)"};
     TVectorLines memoIndividual;
     TVectorLines memoInfo;
@@ -85,6 +128,9 @@
     program.Info.RunsHelp = "runs to make";
     program.Info.DefaultRuns = 1;
     program.Info.MinRuns = 1;
+    // Marked as an output, so that the path is checked before the series starts.
+    program.Info.ExtraOptions = {
+        {kChampionOption, "FILE", "writes the champion listing, description and failed long tests", true}};
     program.Info.WindowOptions = {{"nodraw", "", "opens the window with drawing off (any letter case)"}};
     program.Create = [] { return std::make_unique<TTeeterixHeadless>(); };
     return program;
